When a capture command test fails, its output is hard to use. A command line that the parser refuses is reported only as a false condition, without the parser's status or message. A wrong byte produces two complete nested byte lists, which the reader has to compare by eye. Please make these failures explain themselves. They should show the arguments of the case, the reason for a refusal, and each report that differs, by position, with the bytes sent and the bytes expected in hexadecimal. The checks must stay as strict as they are, and the wording of a mismatch should itself be tested.

The tests here compare the first four bytes of each report with a table, and the comparison is sound. The weakness is in what they say when they fail. `ASSERT_TRUE(std::holds_alternative<TCaptureOptions>(Parsed))` carries no message, so a refused command line appears only as a condition that was expected to be true and was false. The variant holds the explanation at that very moment, and the test throws it away.

That explanation is worth printing. `ParseCaptureArguments` returns either the options or a `TCaptureFailure`, which has a `Status` and a one-line `Message` naming the offending argument. I can therefore stream both after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, and in that branch the variant holds a `TCaptureFailure`, so `std::get` is safe there. On success nothing is read from the wrong alternative.

The second weakness is the byte comparison. `EXPECT_EQ` on two `std::vector<TBytes>` values prints both of them in full. The elements are `std::uint8_t`, which GoogleTest probably prints as characters followed by their codes, so a value such as 61 comes out as an equals sign with numbers after it. The reader then has to count braces to find which report is wrong. The position matters most here, because the reports go out in a fixed order through one send buffer.

I want a comparison that returns `testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. `HeadsMatch` first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and returns success if they are equal. Only otherwise does it build a message, so the condition for passing does not change. The message starts with the two report counts and then has one line for each position where the sides differ.

An obvious alternative is to loop in the test and call `EXPECT_EQ` on each pair of reports, with the index streamed after it. That needs a separate length check to avoid reading past the shorter list, it would be repeated in both tests, and it would still print bytes as characters. Another is a custom printer for `TBytes`, but that is an alias of a standard vector, so the printer would not be found through the alias. One function used by both comparisons avoids these difficulties.

Missing and surplus reports need care. The loop runs to the larger of the two sizes, and `HeadText` returns the word none for an index past the end, so a command that was never sent gets a line of its own just as a wrong byte does. Two different reports can never give the same text, because each byte is always two hexadecimal digits with a space between bytes. A failed comparison therefore always lists at least one report. Numbering starts at 1, since people speak of the first and second report.

The view position test makes a good example. If `ViewPositionCommand` wrote the low byte first, 1597 would go out as 61 and 6 instead of 6 and 61. Today the failure shows all three reports of each side. With `HeadsMatch`, the first detail line reads "report 1: sent 00 07 3D 06, expected 00 07 06 3D", and the second does the same for 300 with 2C 01 against 01 2C. The report for offset 0 is two zero bytes either way, so it is not listed.

A dropped command is the other example. Suppose three reports are expected and the last, `{0, 4, 0, 0x2C}`, is never sent. The message then begins "sent 2 reports, expected 3" and continues with "report 3: sent none, expected 00 04 00 2C". The two reports that agree do not appear. If a command is dropped from the middle, the later reports shift and are listed too, which is accurate, and the two counts in the first line point to the likely reason.

The arguments of the case should be in the output as well. `PrintTo` writes only `Case.Name`, so someone reading a failure has to go back to the table to see what was on the command line. I could extend `PrintTo`, but its text also appears wherever GoogleTest lists the parameterised tests, and tools may read that listing. A `SCOPED_TRACE` placed before the first assertion gives the same information only on failure, and it covers both the parse check and the byte check. A case without arguments says none, so that it does not look like a truncated line.

Since the message is now something people rely on, it deserves a test of its own. I pin three outcomes: equal lists succeed, a report with swapped bytes gives one line with its number and both sides, and a short list gives the none line. Comparing the whole text with `EXPECT_STREQ` also proves that matching reports stay out of the message. It further checks that digits above nine are upper case and that small bytes keep their leading zero.

Nothing outside the tests is affected, and the expected bytes stay the same. The new code needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<string>` for the texts, so I include these directly. The view position check can pass its expected reports as a plain braced list, because the parameter type of `HeadsMatch` already says what they are.

@@ -3,9 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// Report Index of Heads in hexadecimal, as in "00 0B 01 2C"; "none" past the last report.
+std::string HeadText(const std::vector<TBytes>& Heads, std::size_t Index) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  if (Index >= Heads.size()) {
+    return "none";
+  }
+  std::string Text;
+  for (const std::uint8_t Byte : Heads[Index]) {
+    Text += Text.empty() ? "" : " ";
+    Text += Digits[Byte >> 4];
+    Text += Digits[Byte & 0x0F];
+  }
+  return Text;
+}
+
+// Succeeds when both lists are equal. A failure lists each report that differs, counted from 1.
+testing::AssertionResult HeadsMatch(const std::vector<TBytes>& Sent,
+                                    const std::vector<TBytes>& Expected) {
+  if (Sent == Expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << "sent " << Sent.size() << " reports, expected " << Expected.size();
+  for (std::size_t I = 0; I < std::max(Sent.size(), Expected.size()); ++I) {
+    const std::string SentText = HeadText(Sent, I);
+    const std::string ExpectedText = HeadText(Expected, I);
+    if (SentText != ExpectedText) {
+      Result << "\nreport " << I + 1 << ": sent " << SentText << ", expected " << ExpectedText;
+    }
+  }
+  return Result;
+}
 
 // The first four bytes of every report the analyser receives, sent through
 // one send buffer as the program does.
@@ -25,11 +62,36 @@
 
 }  // namespace
 
+// The message is what a failed comparison leaves to read, so its text is checked too.
+TEST(ReportComparison, NamesEachReportThatDiffers) {
+  const std::vector<TBytes> Expected{{0, 6, 0, 0}, {0, 11, 0x01, 0x2C}, {0, 4, 0, 0x2C}};
+  EXPECT_TRUE(HeadsMatch(Expected, Expected));
+
+  const auto Swapped = HeadsMatch({{0, 6, 0, 0}, {0, 11, 0x2C, 0x01}, {0, 4, 0, 0x2C}}, Expected);
+  EXPECT_FALSE(Swapped);
+  EXPECT_STREQ(Swapped.message(),
+               "sent 3 reports, expected 3\nreport 2: sent 00 0B 2C 01, expected 00 0B 01 2C");
+
+  const auto Short = HeadsMatch({{0, 6, 0, 0}, {0, 11, 0x01, 0x2C}}, Expected);
+  EXPECT_FALSE(Short);
+  EXPECT_STREQ(Short.message(),
+               "sent 2 reports, expected 3\nreport 3: sent none, expected 00 04 00 2C");
+}
+
 struct TStartCase {
   std::string Name;
   std::vector<std::string> Args;
   std::vector<TBytes> Heads;
 };
+
+// The command line of a case, shown with its failures.
+static std::string ArgumentsText(const TStartCase& Case) {
+  std::string Text = Case.Args.empty() ? "arguments: none" : "arguments:";
+  for (const std::string& Arg : Case.Args) {
+    Text += ' ' + Arg;
+  }
+  return Text;
+}
 
 void PrintTo(const TStartCase& Case, std::ostream* Os) {
   *Os << Case.Name;
@@ -43,8 +105,12 @@
   // The arguments go through the real parser, so a parse failure stops the case before any bytes
   // are compared.
   const auto Parsed = ParseCaptureArguments(Case.Args);
-  ASSERT_TRUE(std::holds_alternative<TCaptureOptions>(Parsed));
-  EXPECT_EQ(SentHeads(CaptureStartCommands(std::get<TCaptureOptions>(Parsed))), Case.Heads);
+  SCOPED_TRACE(ArgumentsText(Case));
+  ASSERT_TRUE(std::holds_alternative<TCaptureOptions>(Parsed))
+      << "status " << std::get<TCaptureFailure>(Parsed).Status << ": "
+      << std::get<TCaptureFailure>(Parsed).Message;
+  EXPECT_TRUE(HeadsMatch(SentHeads(CaptureStartCommands(std::get<TCaptureOptions>(Parsed))),
+                         Case.Heads));
 }
 
 // Bytes 2 and 3 of the second report are the PC speed, high byte first: 300 is 0x012C, 1000 is
@@ -102,7 +168,7 @@
 // 1597 = 6 × 256 + 61 and 300 = 1 × 256 + 44, which gives {6, 61} and {1, 44}. Zero gives two zero
 // bytes.
 TEST(CaptureCommands, ViewPositionGoesHighByteFirst) {
-  EXPECT_EQ(
+  EXPECT_TRUE(HeadsMatch(
       SentHeads({ViewPositionCommand(1597), ViewPositionCommand(300), ViewPositionCommand(0)}),
-      (std::vector<TBytes>{{0, 7, 6, 61}, {0, 7, 1, 44}, {0, 7, 0, 0}}));
+      {{0, 7, 6, 61}, {0, 7, 1, 44}, {0, 7, 0, 0}}));
 }
